When `CTextFile::Write` or `WriteText` fails part way, for example because the disk fills up, the bytes that did go out stay at the end of the file. The caller is told that the piece was not written, yet the next successful piece is glued to the fragment, and repeating the failed one duplicates its front. For a log this means torn lines. After such a failure, a regular file that nobody else has written to meanwhile should hold what it held before the call, and later pieces should follow directly. `errno` must still give the reason of the failed write.

`writeAll` loops because `write` may accept fewer bytes than it is given. When a later round of that loop fails with anything but `EINTR`, it returns FALSE, but the bytes from the earlier rounds are already in the file. `CTextFile::Write` returns that result directly, so its FALSE can mean that nothing was written or that the front of the piece was. The caller cannot tell the two apart, because neither function says how far it got.

This matters because `CTextFile` is for files written piece by piece. The program's log writes whole lines through `WriteText` and checks the result, and other code appends lines ending in "\r\n". A fragment has no line ending, so the next line that succeeds continues on the same row as the broken one. A caller that tries the same line again gets its front twice.

Take a file of 1000 bytes open for appending, and a line of 100 bytes when only 40 more fit. The first `write` returns 40, and the second, for the remaining 60, fails with `ENOSPC`. At present `Write` returns FALSE with the file at 1040 bytes, and a 20-byte line that succeeds later occupies bytes 1040 to 1059, directly after the fragment. With the new code the failed call still returns FALSE with `ENOSPC`, but the file is back at 1000 bytes and the later line starts at offset 1000.

The repair needs to know how much went out. I make `writeAll` take its `std::string_view` by reference and remove from the front what `write` has accepted, so after a failure the view holds the unwritten rest. `Write` remembers the size beforehand and subtracts. This replaces the separate pointer and counter, and it avoids an extra output parameter. Every call must now pass a named view that it no longer needs in full; the whole-file writer probably does so already with its own parameter, which still has to be checked.

I put the clean-up in `CTextFile::Write` and not in `writeAll`. The free functions handle whole files, and a caller replacing a whole file has no earlier state that cutting the tail would bring back. For a file written in pieces, the state before the call is exactly what the caller wants to keep, so the rule belongs to that class.

Asking for the file size before each piece would also work, but it would cost a system call on every successful line. After a failure the same information can be derived: the descriptor's position is the end of the last accepted bytes, in append mode too, and subtracting the written count gives the start of the piece. The normal path therefore makes the same system calls as today.

Truncation is only safe when the tail really belongs to this call. I check with `fstat` that the descriptor refers to a regular file, because a pipe or a device cannot give back what it has taken. I also require the size to equal the current position. If another process has appended after the fragment, the size is larger, and cutting would destroy its bytes, so the fragment stays. The check and the truncation are not one atomic step, so this is a precaution and not a lock between several writers.

A file opened with `Create` needs one more step. It has no `O_APPEND`, so its next write goes to the current position, and `ftruncate` does not move that position. In the example, truncating to 1000 while the position stays at 1040 would leave 40 zero bytes before the next piece. Moving the position back to 1000 prevents that, and in append mode the move is harmless.

The header comment promises that `CTextFile` leaves the reason of a failure in `errno`, and the clean-up calls can overwrite it, for instance when `lseek` fails on a pipe. The helper therefore saves `errno` on entry and restores it before it returns. An interrupted `ftruncate` is repeated, as `writeAll` already does with `write`. If truncation fails for another reason, the fragment stays and the caller still sees the original error. When no byte was accepted, the helper returns at once.

A test can force a partial write with a file-size limit of 10 bytes and `SIGXFSZ` ignored. After a 7-byte line, an 8-byte line gets 3 bytes in and then fails with `EFBIG`. The test should expect FALSE, that `errno` value and a file of 7 bytes, where today it holds 10. With the limit raised again, a 3-byte line should make the file exactly the two good lines. It should run for both `Create` and `OpenForAppend`, since only the former depends on the position being moved back.

@@ -3,11 +3,14 @@
  * way. CTextFile owns one descriptor for a file written piece by piece and leaves the reason of a
  * failure in errno, which callers must read before another call changes it. The free functions
  * handle whole files, close what they open, and give the reason as an error code, a message text
- * or a message box. Writing goes through writeAll and reading through readAll.
+ * or a message box. Writing goes through writeAll and reading through readAll. When CTextFile gets
+ * only the front of a piece into a regular file, it cuts that front off again, so that the next
+ * piece does not continue a torn line.
  */
 #include "common/text_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -29,19 +32,42 @@
   return rc;
 }
 
-BOOL writeAll(int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = write(fd, p, left);
+// Cuts off the last bytes written through fd: the front of a piece whose rest could not be
+// written. Keeps errno, which holds the reason of the failed write.
+void dropPartialPiece(int fd, size_t written) {
+  if (written == 0) return;
+  const int saved = errno;
+  const off_t count = static_cast<off_t>(written);
+  // The position stands right after the last byte written, in append mode too.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  // A pipe or a device cannot give back what it took. A size other than the position means that
+  // someone else has changed the file since, and a cut could take their bytes.
+  if (end >= count && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == end) {
+    const off_t start = end - count;
+    int rc;
+    do {
+      rc = ftruncate(fd, start);
+    } while (rc != 0 && errno == EINTR);
+    // Without O_APPEND the next write goes to the position; left behind the new end, it would open
+    // a gap of zero bytes.
+    if (rc == 0) lseek(fd, start, SEEK_SET);
+  }
+  errno = saved;
+}
+
+// Takes off the front of bytes what has gone out, so that after a failure bytes holds the part that
+// was not written.
+BOOL writeAll(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return FALSE;
     }
     // write may take fewer bytes than asked: if 4096 of 10000 go out, the loop carries on with the
     // remaining 5904.
-    p += n;
-    left -= static_cast<size_t>(n);
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
   return TRUE;
 }
@@ -92,7 +118,14 @@
     errno = EBADF;
     return FALSE;
   }
-  return writeAll(m_Fd, bytes);
+  const size_t total = bytes.size();
+  if (!writeAll(m_Fd, bytes)) {
+    // On a full disk 40 of 100 bytes may have gone out; the caller is told that the piece failed,
+    // so those 40 must not stay in front of the next one.
+    dropPartialPiece(m_Fd, total - bytes.size());
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL CTextFile::WriteText(std::string_view utf8) { return Write(gUtf8ToCp1251(utf8)); }
